Some promises about system information and library loading go untested. No test checks the server answer, the folder lookup that reports a reason, or a library that lies in the current directory. The version, buffer and library-name checks miss a neighbouring limit: the next minor version, a buffer of size zero, and the longest name still accepted. The code page test also works in a temporary folder with a fixed name, which two runs share and a failed creation does not reveal. Please cover these cases and give each run its own folder, so that regressions show up.

These tests are the place where the behaviour that SysInfo.h describes gets pinned down, so I compare what the header promises with what the checks demand. The tests near the version record, the data folder and the library loader are sound as far as they go. However, several statements in the header could become false without any of the checks I am touching turning red.

The version test is the first example. It ends by asking whether the machine is at least its own version, which must be true, and whether it is at least the next major version with minor 0, which must be false. Suppose the system reports 10.0. The present checks are then versionAtLeast(10, 0) and versionAtLeast(11, 0). A comparison that ignored the minor number altogether would pass both.

I therefore add the two neighbours that separate a proper ordering from a sloppy one. For 10.0 these are versionAtLeast(10, 1), which must be false, and versionAtLeast(9, 1), which must be true. The second one matters because a comparison that demands both parts to be large enough separately would answer false there, since 0 is less than 1. Subtracting one from the major number is safe, because the same test already expects it to be at least 5.

The server answer gets a small test of its own. The header says it is true unless the system reports a workstation, so I compare SysInfo::isServer() with wProductType != VER_NT_WORKSTATION and with sysinfo::isServerProductType. I also check that the free function isServer() agrees with the object. The test does not assume which edition it runs on: the expected value comes from the version record, so it holds on a workstation and on a server alike.

getUserAppDataDir has a third form that takes a DWORD reference and reports why the result is empty. Its contract also covers success, where the reason must be ERROR_SUCCESS. I start the variable at ERROR_PATH_NOT_FOUND, because with a start value of 0 an implementation that never writes to it would pass. The returned string must equal what the plain form gives. The three failure codes need a profile folder that is missing, too long or outside the code page. Forcing one of those from inside the process would mean altering the user's shell folders, so I leave the failures alone and pin only the success side.

For the buffer form, the small-buffer test passes a capacity of 8 and then checks that the text "untouched" survives. I add a call with capacity 0 before that comparison. Zero is the value where code that computes capacity - 1 wraps around to a huge number, and the header's rule that the buffer stays as it was applies there as well. The existing string comparison then covers both calls.

The library loader has the most interesting gap. The header says that a copy beside the program or in the current directory is not picked up, but the present loading test deals only with the copy beside the program. Putting a second dciman32.dll into the current directory would prove little: that name also exists in the system directory, so a loader that tries the system directory first and then falls back to a bare name would still return the right module.

So I copy the planted library under a name of its own, cdk-stray-library.dll, into a temporary folder, and make that folder the current directory. SearchPathA must find the name there, which shows that the trap is real, in the same spirit as the existing search-order test. CRE_System_LoadLibrary must then return null. A version with a bare-name fallback would return the stray copy and fail the check. I also check that the log names the path in the system directory, so a null result cannot come from some earlier, unrelated refusal.

That test needs some care with cleanup. The current directory belongs to the whole process, and Windows refuses to remove a folder that is still in use as one. I put both duties into one helper, TemporaryFolder, whose destructor first restores the previous directory and then removes the folder. The alternative is a separate guard for each duty, but then every test has to declare them in the right order. The log capture is declared before the folder, so it is destroyed afterwards, and the expected failure record goes into the captured file. The test deletes the copied library itself, and only EXPECT checks stand between the copy and the deletion, so a failed check does not skip it.

The same helper repairs the code page test. Today that test creates a folder with the fixed name Łukasz-short under the temporary directory, ignores the result of CreateDirectoryW, and removes the folder in its last statement. If the creation fails, the row that needs a short form fails with a misleading message. If two runs overlap, one can remove the folder while the other still needs it. With the helper, process 32 uses Łukasz-short-32, and ASSERT_TRUE(existing.ready()) reports a failed creation directly.

Process ids do come round again, particularly in a fresh Wine session, so a folder left behind by an interrupted run must not block later ones. The helper therefore accepts ERROR_ALREADY_EXISTS as ready, and CopyFileA is told to overwrite an existing file. The new folder name keeps the Ł, so the property that the row depends on, having no exact form in code page 1252, is unchanged.

The name length limit is checked from one side only. With a system directory of C:\windows\system32, which is 19 characters, the present test builds a name of 260 - 19 - 1 = 240 letters. The full path is then 260 characters and is refused with the _snprintf record. A loader that refused everything above, say, 200 characters would pass as well.

I add the name that is one letter shorter: 239 letters, for a path of 259 characters. No such library exists, so the result is still null, and the log has to tell the two cases apart. After clearing the capture I expect no mention of _snprintf and a LoadLibrary error that begins with the system directory. I deliberately do not compare the whole long path or the error code, because the point is only that the name got past the length check.

Finally, the new test needs the program's folder too, and two existing tests already work it out in different ways, one of them by calling modulePath(nullptr) twice in one expression. A small programDirectory() function serves all three, and the two existing checks compare the same paths as before. Nothing outside the tests has to change, because each new expectation rests on what the headers already state or on what the neighbouring checks already rely on.

@@ -30,6 +30,55 @@
     const DWORD length = GetModuleFileNameA(module, buffer, sizeof(buffer));
     return std::string(buffer, length);
 }
+
+// The folder of this program, without a backslash at the end.
+std::string programDirectory() {
+    const std::string program = modulePath(nullptr);
+    return program.substr(0, program.rfind('\\'));
+}
+
+// A folder in the temporary directory whose name ends with the id of this process; one that an
+// interrupted run left behind is used again. At the end the previous current directory comes
+// back, if enter() changed it, and the folder is removed if it is empty.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length > 0 && length < MAX_PATH) {
+            path_ = std::wstring(temp, length) + name + L"-" +
+                    std::to_wstring(GetCurrentProcessId());
+            ready_ = CreateDirectoryW(path_.c_str(), nullptr) ||
+                     GetLastError() == ERROR_ALREADY_EXISTS;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!previous_.empty()) {
+            SetCurrentDirectoryW(previous_.c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::wstring& path() const { return path_; }
+    // Makes this folder the current directory for the rest of the object's life.
+    bool enter() {
+        wchar_t current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+        if (length == 0 || length >= MAX_PATH) {
+            return false;
+        }
+        previous_.assign(current, length);
+        return SetCurrentDirectoryW(path_.c_str()) != FALSE;
+    }
+
+  private:
+    std::wstring path_;
+    std::wstring previous_;
+    bool ready_ = false;
+};
 
 TEST(SysInfo, VersionIsReadOnceAndGivesTheLevel) {
     const SysInfo& info = SysInfo::instance();
@@ -40,6 +89,17 @@
                                                     info.version().dwMinorVersion));
     EXPECT_TRUE(versionAtLeast(info.version().dwMajorVersion, info.version().dwMinorVersion));
     EXPECT_FALSE(versionAtLeast(info.version().dwMajorVersion + 1, 0));
+    // The minor number counts, but only within the same major version.
+    EXPECT_FALSE(versionAtLeast(info.version().dwMajorVersion, info.version().dwMinorVersion + 1));
+    EXPECT_TRUE(
+        versionAtLeast(info.version().dwMajorVersion - 1, info.version().dwMinorVersion + 1));
+}
+
+TEST(SysInfo, ServerIsAnythingButAWorkstation) {
+    const SysInfo& info = SysInfo::instance();
+    EXPECT_EQ(info.isServer(), info.version().wProductType != VER_NT_WORKSTATION);
+    EXPECT_EQ(info.isServer(), sysinfo::isServerProductType(info.version().wProductType));
+    EXPECT_EQ(isServer(), info.isServer());
 }
 
 TEST(SysInfo, UserAppDataDirIsLocalLowFromVistaOn) {
@@ -58,8 +118,17 @@
     EXPECT_EQ(folder, buffer);
 }
 
+TEST(SysInfo, UserAppDataDirGivesNoReasonOnSuccess) {
+    const std::string folder = getUserAppDataDir();
+    ASSERT_FALSE(folder.empty());
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(getUserAppDataDir(error), folder);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+}
+
 TEST(SysInfo, UserAppDataDirNeverOverrunsASmallBuffer) {
     char buffer[12] = "untouched";
+    EXPECT_FALSE(getUserAppDataDir(buffer, 0));
     EXPECT_FALSE(getUserAppDataDir(buffer, 8));
     EXPECT_STREQ(buffer, "untouched");
     const std::string folder = getUserAppDataDir();
@@ -79,10 +148,8 @@
     if (GetACP() != 1252) {
         GTEST_SKIP() << "the rows are for code page 1252, this one is " << GetACP();
     }
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring existing = std::wstring(temp) + L"\x0141ukasz-short";
-    CreateDirectoryW(existing.c_str(), nullptr);
+    const TemporaryFolder existing(L"\x0141ukasz-short");
+    ASSERT_TRUE(existing.ready());
     const struct {
         std::wstring folder;
         bool taken;
@@ -90,7 +157,7 @@
     } rows[] = {
         {L"C:\\Caf\x00e9", true, "C:\\Caf\xe9"},
         {L"C:\\no-such-\x0141ukasz", false, nullptr},
-        {existing, true, nullptr},
+        {existing.path(), true, nullptr},
     };
     for (const auto& row : rows) {
         std::string out;
@@ -111,13 +178,11 @@
                                   L"b",
                                   converted));
     EXPECT_EQ(cdk_text::wideToAnsiForDisplay(L"C:\\l\x014dgs"), "C:\\l?gs");
-    RemoveDirectoryW(existing.c_str());
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemDirectoryNotBesideTheProgram) {
     // The planted copy really is beside the program.
-    const std::string programDir = modulePath(nullptr).substr(0, modulePath(nullptr).rfind('\\'));
-    ASSERT_NE(GetFileAttributesA((programDir + "\\" + kPlantedName).c_str()),
+    ASSERT_NE(GetFileAttributesA((programDirectory() + "\\" + kPlantedName).c_str()),
               INVALID_FILE_ATTRIBUTES);
 
     const ScopedLibrary module(CRE_System_LoadLibrary(kPlantedName));
@@ -131,9 +196,29 @@
     // Shows the planted copy is a real trap: a search by bare name finds it first.
     char found[MAX_PATH] = {};
     ASSERT_NE(SearchPathA(nullptr, kPlantedName, nullptr, MAX_PATH, found, nullptr), 0u);
-    const std::string program = modulePath(nullptr);
     EXPECT_EQ(cdk_text::asciiLower(found),
-              cdk_text::asciiLower(program.substr(0, program.rfind('\\') + 1) + kPlantedName));
+              cdk_text::asciiLower(programDirectory() + "\\" + kPlantedName));
+}
+
+TEST(SystemLibrary, CurrentDirectoryIsNotSearched) {
+    // The copy has a name that the system directory lacks, so a fallback to the bare name shows.
+    constexpr const char* kStrayName = "cdk-stray-library.dll";
+    const cdk_test::LogCapture log;
+    TemporaryFolder folder(L"cdk-current-directory");
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.enter());
+    ASSERT_TRUE(
+        CopyFileA((programDirectory() + "\\" + kPlantedName).c_str(), kStrayName, FALSE));
+
+    // A search by bare name does find the copy.
+    char found[MAX_PATH] = {};
+    EXPECT_NE(SearchPathA(nullptr, kStrayName, nullptr, MAX_PATH, found, nullptr), 0u);
+    EXPECT_FALSE(ScopedLibrary(CRE_System_LoadLibrary(kStrayName)));
+    EXPECT_NE(log.text().find("ERROR: LoadLibrary(" + systemDirectory() + "\\" + kStrayName +
+                              ") failed."),
+              std::string::npos)
+        << log.text();
+    DeleteFileA(kStrayName);
 }
 
 TEST(SystemLibrary, FailuresAreLogged) {
@@ -149,6 +234,13 @@
     const std::string longName(MAX_PATH - systemDirectory().size() - 1, 'a');
     EXPECT_EQ(CRE_System_LoadLibrary(longName.c_str()), nullptr);
     EXPECT_NE(log.text().find("ERROR: _snprintf failed.  ErrorCode: "), std::string::npos);
+
+    // One character less fits, so the name reaches the loader.
+    log.clear();
+    EXPECT_EQ(CRE_System_LoadLibrary(longName.substr(1).c_str()), nullptr);
+    EXPECT_EQ(log.text().find("_snprintf"), std::string::npos);
+    EXPECT_NE(log.text().find("ERROR: LoadLibrary(" + systemDirectory() + "\\a"),
+              std::string::npos);
 }
 
 }  // namespace
